The tests for a lost player and for the search for differences can fail without cause, and can pass without showing what they are named for. With a hold of 50 ms, a busy machine may end the scene before the test looks at it, while a scene that ends far too early goes unnoticed. No test shows that a returned player keeps its scene past the hold, or that source 1 played before the other scene came. A false report of emitter 300 is accepted when no fault is planted. Please make these tests reliable and strict, keeping their present demands.

I start with the test whose hold is 50 ms. It closes the player's connection, serves until `player` is null, and then expects `isPlaying(2)`. The hold already runs while that wait is finishing. The loss is noticed inside `serve()`, but the test looks at the scene only after `serve()` has returned and the wait has seen the null pointer.

Suppose the process is suspended for 60 ms between `clientLost` and that expectation. The 50 ms are then used up, and the server may rightly have ended the scene. `isPlaying(2)` can therefore be false and the test can fail, although the server does exactly what `setHold` asks for.

The same test is also too weak in the other direction. Suppose a faulty server ended the scene 5 ms after the loss. `isPlaying(2)` would most likely still be true right after the wait, and the next wait only asks that `emitters()` becomes empty. The present lines would accept 5 ms in place of 50 ms.

A longer hold would make the false failure rarer, but it would not remove it, and it would do nothing about the scene that ends too early. I prefer to take the observation at the only moment that is certain, which is in the overridden `clientLost`, directly after `SoundServer::clientLost` has returned. There the server records which emitters play, and no delay of the test can come in between.

That observation alone would be a weaker demand than today's, because a scene that ended in the very next `serve()` would satisfy it. So I also record the time in `lostAt`, just before the base class is told of the loss. Once the emitters are gone, at least the hold must have passed since then. With the 60 ms delay the recorded list is still 2, 3 and 4, and the elapsed time is above 50 ms, so the test passes. With the scene that ends after 5 ms, the comparison with the hold fails, unless the test itself is delayed past the 50 ms. The lower bound cannot fail for a correct server, because `lostAt` is taken before its hold can begin.

The three tests of the fixture repeat the same closing and waiting. I put this into one helper of the fixture, which takes the emitters that must be playing at the loss. It serves without updating the world, as the tests do now, so a deferred client back end cannot send its scene meanwhile. It also asserts that there is a player before it closes the connection, so a missing one is reported instead of being dereferenced. The helper contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The recorded list covers all emitters of the scene, so each test must wait for emitters 2, 3 and 4 before it cuts the connection. Two of the tests wait only for emitter 2 today. Without the longer wait, the stricter comparison would introduce a race of its own.

The test for a player that returns with another scene ends by expecting that source 1 does not play. Nothing in it establishes that the server's source 1 played before the loss. If it did not, the last expectation would hold whatever the server does with the old scene. I set the source to `PLAY` in the world and wait until the server's copy has that state. This is also right if starting the emitters has already brought the source to that state, because the wait is then simply short.

One behaviour has no case of its own. The two tests in which the player returns use a hold of an hour, so they cannot show whether an old hold still ends the scene after the player is back. A server that forgot to cancel it would stop a live scene, which is the worst outcome this feature could have. `setHold` is documented as the time that the scene goes on when its driver is lost, so it must not matter once the driver has returned.

The new case uses a hold of two seconds. It deletes emitter 4 while the player is away, and waits until emitter 4 is gone while emitters 2 and 3 play. If the hold had ended the scene, emitters 2 and 3 would be gone as well, so this state shows that the player's own scene has arrived. The test then serves until 100 ms past the end of the first hold and expects both emitters to play. Finally it loses the player a second time and expects 2 and 3 to go on. If the player returns only after the hold has run out, the scene starts anew and the case still passes, so a slow machine causes no false failure, though it proves less then. The price is about two seconds of test time.

The other fixture checks each name in an answer against "emitter 300" and nothing more. For an answer that names "emitter 300" after a cut, when `isFaulty` is false and the earlier difference has been cleared, the present expectation succeeds. The following `finds(0)` would probably just wait for a later answer without names. A false difference, which is exactly what this test should exclude, would pass unseen.

I cannot use `isFaulty` itself for this check. When the fault is withdrawn, answers may rightly name emitter 300 for a little longer, until a clean sweep has been reported. A separate flag, `mayDiffer`, is therefore set when the fault is planted and cleared only after `finds(0)` has succeeded. It belongs to the server object, so a replaced server starts with it false. The same answer after a cut now fails with the emitter's name, while the present comparison with "emitter 300" remains.

The wait for a cut connection in that fixture has a gap too. It looks at `player == nullptr` between steps, but the steps probably let the client reconnect as well. If the loss and the first event of the new connection fell into one `serve()`, the pointer would be set again before the test looked. If the new connection's event came first, `clientLost` would not clear `player` at all. Either way the test would wait for a moment that has passed.

A count of the player's losses would solve only the first of these orders. I remember the communicator that the test cuts in `cut`, and `clientLost` clears it when precisely that connection is gone. This works in both orders, and a loss of the asker does not count. The wait for a new player after it can stay as it is, because a player that is already back satisfies it at once.

All of this stays within the tests and needs nothing new from the server. `emitters()` is a map ordered by id, so the recorded list can be compared directly with the expected ids. What should be pinned down is this: the whole scene plays at the moment of a loss, it lasts at least the hold, a returned player is no longer subject to it, and no difference is named without a planted fault.

@@ -39,6 +39,11 @@
             fill();
         }
         Corvid::Communicator* player = nullptr;
+        // When the player was lost, taken just before the server is told, so before a hold begins.
+        std::chrono::steady_clock::time_point lostAt;
+        // The emitters that play on right after the loss, in ascending order. They are noted at
+        // once, because a short hold may be over by the time a test can look.
+        std::vector<int> playingAtLoss;
 
     protected:
         bool interceptEvent(Corvid::Event& event, Corvid::Communicator& from) override {
@@ -47,7 +52,14 @@
         }
         void clientLost(Corvid::Communicator& client) override {
             player = nullptr;
+            lostAt = std::chrono::steady_clock::now();
             SoundServer::clientLost(client);
+            playingAtLoss.clear();
+            for (const auto& [id, emitter] : emitters()) {
+                if (emitter->state() == Orvel::WorldPart::PLAY) {
+                    playingAtLoss.push_back(id);
+                }
+            }
         }
     };
 
@@ -76,6 +88,16 @@
         // Looks at the server's copy of the emitter, not at the world's.
         const Orvel::Emitter* emitter = server_.getEmitter(id);
         return emitter != nullptr && emitter->state() == Orvel::WorldPart::PLAY;
+    }
+    // Closes the player's connection, waits until the server has noticed, and expects that these
+    // emitters play on. The world is not updated meanwhile, so the player cannot send its scene
+    // again. Call it in ASSERT_NO_FATAL_FAILURE.
+    void losePlayer(const std::vector<int>& playing) {
+        ASSERT_NE(server_.player, nullptr);
+        server_.player->close();
+        ASSERT_TRUE(
+            until([this] { return server_.player == nullptr; }, [this] { server_.serve(1ms); }));
+        EXPECT_EQ(server_.playingAtLoss, playing) << "the scene goes on";
     }
 
     TidyWorld world_;
@@ -101,10 +123,8 @@
     // Records every call the server makes after this point.
     auto* calls = new RecordingBackend(server_); // the world deletes it
     calls->take();
-    // Closing the player's connection and waiting for clientLost leaves the server holding the
-    // scene alone.
-    server_.player->close();
-    ASSERT_TRUE(until([&] { return server_.player == nullptr; }, [&] { server_.serve(1ms); }));
+    // This leaves the server holding the scene alone.
+    ASSERT_NO_FATAL_FAILURE(losePlayer({2, 3, 4}));
     // Without its source, for else all of its emitters would start anew.
     Orvel::Emitter* anew = world_.getEmitter(3);
     anew->setSource(nullptr);
@@ -132,9 +152,12 @@
 
 TEST_F(Holds, APlayerThatReturnsWithAnotherSceneLeavesNoSourcePlaying) {
     server_.setHold(1h);
-    ASSERT_TRUE(serve([&] { return isPlaying(2); }));
-    server_.player->close();
-    ASSERT_TRUE(until([&] { return server_.player == nullptr; }, [&] { server_.serve(1ms); }));
+    ASSERT_TRUE(serve([&] { return isPlaying(2) && isPlaying(3) && isPlaying(4); }));
+    // Source 1 itself must play in the old scene, for else the check at the end would hold
+    // whatever the server does.
+    world_.getSource(1)->setState(Orvel::WorldPart::PLAY);
+    ASSERT_TRUE(serve([&] { return server_.getSource(1)->state() == Orvel::WorldPart::PLAY; }));
+    ASSERT_NO_FATAL_FAILURE(losePlayer({2, 3, 4}));
     // The player returns with a new scene, whose source 1 is in state NONE.
     world_.reset();
     world_.createSource(1); // its state, NONE, is not sent
@@ -144,14 +167,38 @@
 }
 
 TEST_F(Holds, TheSceneOfAPlayerThatDoesNotReturnEnds) {
-    // A hold of 50 ms is short enough to end within the test.
-    server_.setHold(50ms);
-    ASSERT_TRUE(serve([&] { return isPlaying(2); }));
-    server_.player->close();
-    ASSERT_TRUE(until([&] { return server_.player == nullptr; }, [&] { server_.serve(1ms); }));
-    // Right after the loss the scene still plays, and it ends once the hold runs out.
-    EXPECT_TRUE(isPlaying(2));
-    EXPECT_TRUE(until([&] { return server_.emitters().empty(); }, [&] { server_.serve(1ms); }));
+    // A hold of 50 ms is short enough to end within the test. On a busy machine it may even be
+    // over before the test goes on, so the scene is looked at in the moment of the loss.
+    constexpr auto kHold = 50ms;
+    server_.setHold(kHold);
+    ASSERT_TRUE(serve([&] { return isPlaying(2) && isPlaying(3) && isPlaying(4); }));
+    ASSERT_NO_FATAL_FAILURE(losePlayer({2, 3, 4}));
+    ASSERT_TRUE(until([&] { return server_.emitters().empty(); }, [&] { server_.serve(1ms); }));
+    // The scene ends once the hold runs out, and not before.
+    EXPECT_GE(std::chrono::steady_clock::now() - server_.lostAt, kHold);
+}
+
+TEST_F(Holds, APlayerThatReturnsKeepsItsScenePastTheHold) {
+    // Long enough for the player to return meanwhile. Should it return later, its scene starts
+    // anew, and the checks hold as well.
+    constexpr auto kHold = 2s;
+    server_.setHold(kHold);
+    ASSERT_TRUE(serve([&] { return isPlaying(2) && isPlaying(3) && isPlaying(4); }));
+    ASSERT_NO_FATAL_FAILURE(losePlayer({2, 3, 4}));
+    const auto firstLoss = server_.lostAt;
+    // Once emitter 4 is gone while the others play, the player has returned and sent its scene:
+    // the end of the hold would have removed the others too.
+    delete world_.getEmitter(4);
+    ASSERT_TRUE(serve(
+        [&] { return server_.getEmitter(4) == nullptr && isPlaying(2) && isPlaying(3); }));
+    // The hold of the first loss must not end the scene of a player that is back.
+    while (std::chrono::steady_clock::now() < firstLoss + kHold + 100ms) {
+        world_.update();
+        server_.serve(1ms);
+    }
+    EXPECT_TRUE(isPlaying(2) && isPlaying(3));
+    // The next loss is bridged like the first.
+    ASSERT_NO_FATAL_FAILURE(losePlayer({2, 3}));
 }
 
 namespace {
@@ -175,6 +222,12 @@
             fill();
         }
         bool isFaulty = false;
+        // Whether answers may name emitter kFaulty: from the planting of a fault until an answer
+        // has shown that the difference is gone again.
+        bool mayDiffer = false;
+        // The connection that the test has cut, until the server has lost it. `player` does not
+        // tell that reliably, as the player may be back before the test looks.
+        Corvid::Communicator* cut = nullptr;
         Corvid::Communicator* player = nullptr;
 
     protected:
@@ -191,6 +244,7 @@
         void clientLost(Corvid::Communicator& client) override {
             // Only the loss of the player clears it; the asker may be lost too.
             player = &client == player ? nullptr : player;
+            cut = &client == cut ? nullptr : cut;
             SoundServer::clientLost(client);
         }
     };
@@ -259,8 +313,10 @@
             if (const auto* answer = dynamic_cast<Orvel::DifferencesEvent*>(event.get())) {
                 answer_ = *answer;
                 for (const std::string& name : answer_.names) {
-                    // The planted fault in emitter 300 is the only difference any answer may name.
+                    // The planted fault in emitter 300 is the only difference any answer may name,
+                    // and without a fault there is none.
                     EXPECT_EQ(name, "emitter 300");
+                    EXPECT_TRUE(server_->mayDiffer) << name << " is named without a fault";
                 }
             } else if (!good) {
                 asker_.removeCommunicator(from);
@@ -306,15 +362,19 @@
         ASSERT_TRUE(finds(0)) << round;
         const auto planted = Clock::now();
         server_->isFaulty = true;
+        server_->mayDiffer = true;
         ASSERT_TRUE(finds(1)) << round;
         slowest = std::max(slowest, std::chrono::duration<double>(Clock::now() - planted).count());
         server_->isFaulty = false;
         ASSERT_TRUE(finds(0)) << round;
+        // From here to the next fault no answer may name a part, whatever happens to the player.
+        server_->mayDiffer = false;
         // Even rounds cut the player's connection, odd rounds replace the server with a new one;
         // either way the player must come back.
         if (round % 2 == 0) {
+            server_->cut = server_->player;
             server_->player->close();
-            ASSERT_TRUE(until([&] { return server_->player == nullptr; }, [&] { step(); }));
+            ASSERT_TRUE(until([&] { return server_->cut == nullptr; }, [&] { step(); }));
         } else {
             server_.reset();
             server_.emplace(bank_);
